In a wide window the interim share card stretches almost from edge to edge, so its short text runs in very long lines and the card looks like a banner. Keep the card at a comfortable reading width, horizontally centred, and leave narrower windows exactly as they are.

layout() takes cardWidth straight from the bounds: bounds.width() less twice kCardInset, with no upper limit. textWidth is cardWidth less twice kCardPadding, and the eyebrow and the body are laid out at that width. The widget passes its own rect() as the bounds, so a wide window gives an equally wide card. For bounds 1000 wide, the card is 976 wide and the text may run to 940 points, which is far too long a line for a short notice.

I want to cap cardWidth rather than only textWidth. If only the text were narrower, the card would still span the window, with its content huddled at the left. Because textWidth is already derived from cardWidth, limiting the card also limits the wrapping. Raising kCardInset would not work either, since it would squeeze narrow windows and also move the card up from the bottom edge. I choose 480 as the limit, which leaves 444 for the text.

Once the width is capped, a left edge at bounds.left() + kCardInset would push the card to one side, so the left edge has to split the remaining space evenly. For bounds 1000 wide starting at 0, the card then runs from 260 to 740. For bounds 400 wide, the card is still 376 wide, and half of the remaining 24 is the same 12-point inset as today. The limit takes over at 504, where both rules give 480, so the width does not jump while a window is resized. An odd width above that puts the card's left edge on a half point, which I accept because the card is drawn with antialiasing.

The vertical placement still comes from the content height and the bottom inset, although a narrower body may wrap onto more lines and make the card taller. The text origins start from the card's top-left corner, so they move with it; the close button is probably placed from the card as well, which a test should confirm. Tests should pin the card's left edge and width for bounds of 400, 504 and 1000, and repeat one wide case with a non-zero bounds.left(). The comment on kCardInset also needs rewording, because the side distance becomes a minimum.

@@ -22,9 +22,12 @@
 namespace murmela {
 namespace {
 
-// The card sits this far from the left, right and bottom edges of the bounds, so its width is the
-// bounds width less twice this.
+// The card sits this far from the bottom edge of the bounds and at least this far from the left and
+// right edges, so its width is at most the bounds width less twice this.
 constexpr qreal kCardInset = 12.0;
+// The card grows no wider than this, which keeps the body's lines readable in a wide window. It
+// takes effect in bounds wider than 480 + 2 * 12 = 504.
+constexpr qreal kCardMaxWidth = 480.0;
 constexpr qreal kCardPadding = 18.0;
 constexpr qreal kCardRadius = 18.0;
 constexpr qreal kCloseSize = 26.0;
@@ -53,11 +56,14 @@
 // The card's height comes from its content, and its width from the bounds. For bounds 400 wide,
 // the card is 376 and the text 340. The title wraps at 340 - 26 - 8 = 306, so it ends 8 points
 // before the close button in the top-right corner. Height is 18 + eyebrow + 8 + title + 8 + body +
-// 18.
+// 18. In bounds wider than 504, the card stays kCardMaxWidth wide and is centred: for bounds 1000
+// wide, it is 480 with 260 free on each side, and the text is 444.
 InterimShareSheet::Layout InterimShareSheet::layout(const SlideShareContext& context, const QRectF& bounds) {
   Layout result;
   result.backdrop = bounds;
-  const qreal cardWidth = bounds.width() - 2.0 * kCardInset;
+  const qreal cardWidth = qMin(bounds.width() - 2.0 * kCardInset, kCardMaxWidth);
+  // Half of the free width; this is kCardInset itself until the maximum width takes effect.
+  const qreal cardLeft = bounds.left() + (bounds.width() - cardWidth) / 2.0;
   const qreal textWidth = cardWidth - 2.0 * kCardPadding;
   result.eyebrow = layoutText(QStringLiteral("Interim share sheet"), kEyebrow, textWidth);
   result.title = layoutText(QStringLiteral("Share"), kTitle, textWidth - kCloseSize - kSpacing);
@@ -66,7 +72,7 @@
                        result.body.height() + kCardPadding;
   // The top is measured up from the bottom, so a longer body grows the card toward the top of the
   // bounds.
-  result.card = QRectF(bounds.left() + kCardInset, bounds.bottom() - kCardInset - height, cardWidth, height);
+  result.card = QRectF(cardLeft, bounds.bottom() - kCardInset - height, cardWidth, height);
   const QPointF inner = result.card.topLeft() + QPointF(kCardPadding, kCardPadding);
   result.eyebrowOrigin = inner;
   result.titleOrigin = inner + QPointF(0.0, result.eyebrow.height() + kSpacing);
